The round- and Bezier-top boxes need far more working memory than the mesh they return. Near the size budget, the intermediate copies of curve points and face corners run to hundreds of megabytes on top of a result that is already large, and the vertex list is reallocated again and again while it grows. The size of a taper-, round- or Bezier-top box is known before anything is written, so its lists should be allocated once at their final size, without a second copy of the corners. The meshes must stay as they are: same vertices, face order, groups and refusal limit.

Both generators write into a `Builder` that knows nothing about the size of the mesh it will hold. `V`, `sizes`, `corners` and `groups` all start empty and grow as faces arrive. Only `finish` puts the counted face list together, by allocating a new `list` and copying `sizes` and then `corners` into it. For a box with a handful of flat faces this costs nothing worth mentioning. For a round top with a large `n` it costs a lot.

The round generator adds a second layer. `corner_curve` returns a full vector of `n + 1` points, and there are four of them, `C1` to `C4`, all alive until the function returns. Each strip then copies two of these curves into `V`. So every curve point exists once in its curve and twice in the mesh, because each curve borders two strips.

I can put numbers on this at the budget. The vertex estimate is `4 * (2n + 2) + 24`, which is `8n + 32`, and the program's limit is 2^24 vertices, so the largest accepted `n` is 2097148. At that size the four curves hold 8388596 points of 24 bytes, about 192 MiB. With walls and a full top, the corners number `16n + 24`, about 128 MiB of indices, and `finish` holds them twice while it copies. On top of that, `V` heads for 384 MiB without any reservation, so each reallocation has the old and the new buffer alive together.

None of this is necessary, because the totals follow from `n` and three flags of `TopBox`. The bottom is one quad, `walls` adds four and `top_face()` adds one, each with its own four vertices. Each roof strip has `n` faces. It has `2n + 2` vertices and `4n` corners when `full_end` holds, and one fewer of each when it ends in a triangle. The two ends follow `z_extent` and the two sides follow `x_extent`. So I compute exact totals in `mesh_size` first, and the `Builder` takes them in its constructor.

The taper top fits the same formula with `n` equal to 1. A flat roof face with a top edge has four vertices and four corners, and one that meets a ridge or a point has three of each, which is exactly what a one-segment strip counts. This lets `make_taper_top_box` pass `mesh_size(b, 1)`, so I don't need a second counting function that could drift from the first.

Once the totals are known, `list` can have its final layout from the start: the face count at position 0, the sizes after it, and the corners from position `1 + faces` on. The `Builder` keeps two write positions, `next_size` and `next_corner`, and `open_face` records a face's size and group. `add_face` still appends its own vertices in the given order, and `add_shared_face` serves the strips, whose corners refer to vertices that are already there. `finish` then only moves the lists out.

I also considered keeping the separate `sizes` and `corners` vectors and merely reserving them. That would stop the regrowth, but the second copy of the corners in `finish` would remain, and that copy is a large part of the waste. The counted layout needs the number of faces before the first corner can be placed, so if I compute the totals at all, I may as well write directly into the final list.

For the curves, the simplest change would be to evaluate each point while its strip is written. But every curve serves two strips, so the arc would need its sine and cosine eight times per step instead of four. Looking at the arc formula, `theta` depends only on `k`, and the height depends only on `k`, `ys` and `yt`. The four curves differ only in x and z. So I keep one `RoofProfile` with a weight and a height per step, and each `Corner` supplies only its shoulder and top coordinates. The trigonometry drops to one sine and one cosine per step, and at the largest `n` the profile takes about 32 MiB instead of 192.

The coordinates must not shift, so I keep the arithmetic in its present order. For the arc, x and z remain `top + (shoulder - top) * weight`, with the sine as the weight. For the Bezier form the control point `P` is `{S[0], yt, S[2]}`. In x and z the first interpolation therefore runs from `S` to itself and gives back `S`, which leaves `l1` and the final interpolation. In y the second interpolation runs from `yt` to `yt` and gives `yt`, which leaves `l0` and the final step. Dropping these two constant interpolations changes no finite coordinate.

The call `make_round_top_box(out, 16, 0, 1, 1, -0.5, 0, 0.5, 1, 0, 0, 0)`, which the program uses for its default round top, is a good check. It has walls, an x extent and no z extent. Today it fills four curves of 17 points, takes 68 sines and 68 cosines, and returns 154 vertices and 69 faces. With the new code `mesh_size` gives 20 vertices for the five flat quads, 66 for the two ends and 68 for the two sides, which is 154 again, and `5 + 64` faces, which is 69. The profile has 17 steps, hence 17 sines and 17 cosines.

Taking the curve `C1` of that call at `k = 8`, the angle is 45 degrees. Both versions give x = -0.5, y about 0.35355 and z about -0.35355. In the Bezier form `t` is 0.5: today z has `l0 = -0.5` and `l1 = -0.25` and comes out at -0.375, and y goes from 0.25 to 0.375. The new formulas pass through the same -0.25 and 0.25 and end at the same two values.

The budget test stays as it is. Its estimate assumes walls, a top face and full strips, so it can never be below what `mesh_size` returns. Replacing it with the exact totals would let through a few more requests for ridged or pointed tops, and that would move the refusal limit, which nobody needs here. I only reword its comment to say that it is an upper bound, because otherwise two counts in one file look like a mistake.

The real hazard is that counting and emission must now agree. If `mesh_size` counted one corner too few, the last write would run past the end of `list`, and one too many would leave a zero index at the end. The conditions are therefore the same members that steer the emission: `z_extent` and `x_extent` are passed to `add_strip` as `full_end`, and `top_face()` is the test for the top. The header entry in `list[0]` comes from the count as well, so a wrong total would show up there too.

A test should cover all the combinations: with and without walls, and a full rectangle, a ridge along x, a ridge along z and a point as the top, for the taper form and for both curves. For each it should check that `I[0]` equals the length of `G`, that the length of `I` is one plus the face count plus the sum of the sizes, and that every corner lies below the vertex count. Comparing coordinates and corners with values from the present code for an off-centre top would pin the curve arithmetic. The smallest round case, `n = 2`, belongs in there too, since a ridge strip is then just one quad and one triangle.

@@ -47,35 +47,110 @@
     return b;
 }
 
-// Vertices and face sizes as they are emitted; the corners are appended in
-// emission order unless a strip appends its own.
+// Exact totals of a mesh, known before any of it is written.
+struct MeshSize {
+    std::size_t vertices, faces, corners;
+};
+
+// Totals of a box whose roof takes n segments from shoulder to top; each face
+// of the flat taper roof counts as a strip of one segment.
+MeshSize mesh_size(const TopBox& b, std::int32_t n) {
+    const auto segments = static_cast<std::size_t>(n);
+    std::size_t flat = 1;  // bottom, walls and top: quads with their own vertices
+    if (b.walls) flat += 4;
+    if (b.top_face()) flat += 1;
+    MeshSize size{4 * flat, flat, 4 * flat};
+    for (const bool full_end : {b.z_extent, b.x_extent}) {
+        const std::size_t missing = full_end ? 0U : 1U;
+        size.vertices += 2 * (2 * segments + 2 - missing);
+        size.faces += 2 * segments;
+        size.corners += 2 * (4 * segments - missing);
+    }
+    return size;
+}
+
+// The lists of the mesh, allocated once at their final size; face sizes and
+// corners go straight to their places in the counted face list.
 struct Builder {
     std::vector<double> V;
-    std::vector<std::int32_t> sizes;
-    std::vector<std::int32_t> corners;
+    std::vector<std::int32_t> list;  // face count, sizes, corners
     std::vector<std::int32_t> groups;
+    std::size_t next_size = 1;  // position in list of the next face size
+    std::size_t next_corner;    // position in list of the next corner
+
+    explicit Builder(const MeshSize& size) : list(1 + size.faces + size.corners), next_corner(1 + size.faces) {
+        V.reserve(3 * size.vertices);
+        groups.reserve(size.faces);
+        list[0] = static_cast<std::int32_t>(size.faces);
+    }
 
     std::int32_t vertex_count() const { return static_cast<std::int32_t>(V.size() / 3); }
     std::int32_t add_vertex(const Point& p) {
         V.insert(V.end(), p.begin(), p.end());
         return vertex_count() - 1;
     }
+    // Enters the size and group of a face; its corners have to follow.
+    void open_face(std::size_t size, std::int32_t group) {
+        list[next_size++] = static_cast<std::int32_t>(size);
+        groups.push_back(group);
+    }
     // A face with its own vertices, corners in the given order.
     void add_face(std::initializer_list<Point> points, std::int32_t group) {
-        for (const Point& p : points) corners.push_back(add_vertex(p));
-        sizes.push_back(static_cast<std::int32_t>(points.size()));
-        groups.push_back(group);
+        open_face(points.size(), group);
+        for (const Point& p : points) list[next_corner++] = add_vertex(p);
+    }
+    // A face over vertices that are already there.
+    void add_shared_face(std::initializer_list<std::int32_t> vertices, std::int32_t group) {
+        open_face(vertices.size(), group);
+        for (const std::int32_t v : vertices) list[next_corner++] = v;
     }
     void finish(MSH& out) {
-        std::vector<std::int32_t> list;
-        list.reserve(1 + sizes.size() + corners.size());
-        list.push_back(static_cast<std::int32_t>(sizes.size()));
-        list.insert(list.end(), sizes.begin(), sizes.end());
-        list.insert(list.end(), corners.begin(), corners.end());
         detail::make_counted_mesh(out, std::move(V), std::move(list));
         out.G = std::move(groups);
     }
 };
+
+// The two ends of a corner curve in x and z.
+struct Corner {
+    double xs, zs;  // at the shoulder
+    double xt, zt;  // at the top
+};
+
+// What the four corner curves share: per step the height and the weight that
+// places x and z between shoulder and top.
+struct RoofProfile {
+    struct Step {
+        double weight, height;
+    };
+    bool bezier;
+    std::vector<Step> steps;
+
+    double across(const Step& step, double shoulder, double top) const {
+        if (!bezier) return top + (shoulder - top) * step.weight;
+        const double l1 = shoulder + step.weight * (top - shoulder);
+        return shoulder + step.weight * (l1 - shoulder);
+    }
+    Point at(const Step& step, const Corner& c) const {
+        return {across(step, c.xs, c.xt), step.height, across(step, c.zs, c.zt)};
+    }
+};
+
+// Profile of n + 1 steps; the Bezier control points lie at ys, yt and yt.
+RoofProfile roof_profile(std::int32_t n, bool bezier, double ys, double yt) {
+    RoofProfile profile{bezier, {}};
+    profile.steps.reserve(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t k = 0; k <= n; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(n);
+        if (!bezier) {
+            const double theta = (1 - t) * 90 * detail::degrees_to_radians;
+            profile.steps.push_back({std::sin(theta), ys + (yt - ys) * std::cos(theta)});
+        } else {
+            const double l0 = ys + t * (yt - ys);
+            profile.steps.push_back({t, l0 + t * (yt - l0)});
+        }
+    }
+    return profile;
+}
 
 // Bottom face and the four box walls; returns the next free group number.
 std::int32_t add_base(Builder& m, const TopBox& b) {
@@ -98,48 +173,22 @@
 // One strip between two corner curves a and b, vertices alternating
 // a[0], b[0], a[1], b[1], ...; without `full_end` the last vertex b[n] is
 // left out and the strip ends in a triangle.
-void add_strip(Builder& m, const std::vector<Point>& a, const std::vector<Point>& b, bool full_end,
+void add_strip(Builder& m, const RoofProfile& profile, const Corner& a, const Corner& b, bool full_end,
                std::int32_t group) {
-    const auto n = static_cast<std::int32_t>(a.size()) - 1;
+    const auto n = static_cast<std::int32_t>(profile.steps.size()) - 1;
     const std::int32_t base = m.vertex_count();
     for (std::int32_t k = 0; k <= n; ++k) {
-        m.add_vertex(a[static_cast<std::size_t>(k)]);
-        if (k < n || full_end) m.add_vertex(b[static_cast<std::size_t>(k)]);
+        const RoofProfile::Step& step = profile.steps[static_cast<std::size_t>(k)];
+        m.add_vertex(profile.at(step, a));
+        if (k < n || full_end) m.add_vertex(profile.at(step, b));
     }
     const std::int32_t quads = full_end ? n : n - 1;
     for (std::int32_t i = 0; i < quads; ++i) {
-        m.corners.insert(m.corners.end(), {base + 2 * i, base + 2 * i + 2, base + 2 * i + 3, base + 2 * i + 1});
-        m.sizes.push_back(4);
-        m.groups.push_back(group);
+        m.add_shared_face({base + 2 * i, base + 2 * i + 2, base + 2 * i + 3, base + 2 * i + 1}, group);
     }
     if (!full_end) {
-        m.corners.insert(m.corners.end(), {base + 2 * n - 2, base + 2 * n, base + 2 * n - 1});
-        m.sizes.push_back(3);
-        m.groups.push_back(group);
-    }
-}
-
-// Corner curve of n + 1 points from shoulder corner S to top corner T.
-std::vector<Point> corner_curve(const Point& S, const Point& T, std::int32_t n, bool bezier, double ys, double yt) {
-    std::vector<Point> curve(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t k = 0; k <= n; ++k) {
-        const double t = static_cast<double>(k) / static_cast<double>(n);
-        Point p;
-        if (!bezier) {
-            const double theta = (1 - t) * 90 * detail::degrees_to_radians;
-            const double s = std::sin(theta);
-            p = {T[0] + (S[0] - T[0]) * s, ys + (yt - ys) * std::cos(theta), T[2] + (S[2] - T[2]) * s};
-        } else {
-            const Point P = {S[0], yt, S[2]};
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double l0 = S[c] + t * (P[c] - S[c]);
-                const double l1 = P[c] + t * (T[c] - P[c]);
-                p[c] = l0 + t * (l1 - l0);
-            }
-        }
-        curve[static_cast<std::size_t>(k)] = p;
-    }
-    return curve;
+        m.add_shared_face({base + 2 * n - 2, base + 2 * n, base + 2 * n - 1}, group);
+    }
 }
 
 }  // namespace
@@ -147,7 +196,7 @@
 MSH& make_taper_top_box(MSH& out, double W, double D, double yb, double ys, double yt, double sx, double sz, double tx,
                         double tz) {
     const TopBox b = derive(W, D, yb, ys, yt, sx, sz, tx, tz);
-    Builder m;
+    Builder m(mesh_size(b, 1));
     std::int32_t group = add_base(m, b);
     const double hw = b.hw, hd = b.hd;
     if (b.z_extent) {
@@ -172,7 +221,8 @@
 MSH& make_round_top_box(MSH& out, std::int32_t n, std::uint8_t bezier, double W, double D, double yb, double ys,
                         double yt, double sx, double sz, double tx, double tz) {
     if (n < 2) return make_taper_top_box(out, W, D, yb, ys, yt, sx, sz, tx, tz);
-    // Four strips of at most 2n + 2 vertices and n faces each.
+    // An upper bound on mesh_size: walls, a top face and four strips of at
+    // most 2n + 2 vertices and n faces each.
     const std::int64_t strip_vertices = 4 * (2 * std::int64_t{n} + 2) + 24;
     const std::int64_t entries = 1 + 6 + 4 * std::int64_t{n} * 5 + 24;
     if (!within_budget(strip_vertices, entries)) {
@@ -181,25 +231,24 @@
     }
     const TopBox b = derive(W, D, yb, ys, yt, sx, sz, tx, tz);
     const double hw = b.hw, hd = b.hd;
-    const bool arc = bezier == 0;
-    const auto curve = [&](const Point& S, const Point& T) { return corner_curve(S, T, n, !arc, ys, yt); };
-    const std::vector<Point> C1 = curve({-hw, ys, -hd}, {b.X0, yt, b.Z0});
-    const std::vector<Point> C2 = curve({-hw, ys, hd}, {b.X0, yt, b.Z1});
-    const std::vector<Point> C3 = curve({hw, ys, -hd}, {b.X1, yt, b.Z0});
-    const std::vector<Point> C4 = curve({hw, ys, hd}, {b.X1, yt, b.Z1});
-
-    Builder m;
+    const RoofProfile profile = roof_profile(n, bezier != 0, ys, yt);
+    const Corner C1{-hw, -hd, b.X0, b.Z0};
+    const Corner C2{-hw, hd, b.X0, b.Z1};
+    const Corner C3{hw, -hd, b.X1, b.Z0};
+    const Corner C4{hw, hd, b.X1, b.Z1};
+
+    Builder m(mesh_size(b, n));
     std::int32_t group = add_base(m, b);
     // The two ends share one group when the top has a z extent; the two
     // sides share one when it has an x extent.
     const std::int32_t end_minus = group++;
     const std::int32_t end_plus = b.z_extent ? end_minus : group++;
-    add_strip(m, C2, C1, b.z_extent, end_minus);
-    add_strip(m, C3, C4, b.z_extent, end_plus);
+    add_strip(m, profile, C2, C1, b.z_extent, end_minus);
+    add_strip(m, profile, C3, C4, b.z_extent, end_plus);
     const std::int32_t side_minus = group++;
     const std::int32_t side_plus = b.x_extent ? side_minus : group++;
-    add_strip(m, C1, C3, b.x_extent, side_minus);
-    add_strip(m, C4, C2, b.x_extent, side_plus);
+    add_strip(m, profile, C1, C3, b.x_extent, side_minus);
+    add_strip(m, profile, C4, C2, b.x_extent, side_plus);
     add_top(m, b, group);
     m.finish(out);
     return out;
